The tests of the library search only ask `SearchText::contains`. A list of many stories is meant to search in two steps: `SearchBits::mayContain` passes over most stories, then `textContains` reads the folded text of the rest. A story wrongly passed over would simply be missing from the results. Please cover that two-step search: that it agrees with `contains`, that the documented promises about the bits, the folded text and its lifetime hold, that narrowing is safe, and that summaries can be searched this way, including files that do not open. The program's behaviour must not change.

The search checks here build a `SearchText` from one story and ask `text.contains(SearchQuery(query))` for a table of queries. That covers what a writer should find, but only through the convenience call. `story_search.h` also offers the pieces that `contains` can be built from: `bits()`, `folded()`, `SearchBits::mayContain` and the static `SearchText::textContains`. Its comments say why they are public: a pass over many stories can keep the bits side by side and skip most texts without reading them.

That shortcut carries the larger risk. If `mayContain` answers false for a story that does hold the query, the story silently disappears from the results. If `textContains` is too generous, the list shows a story that does not match. Neither mistake raises an error, so these checks are the natural place to notice one. `contains` probably uses the same two steps internally, but that is an implementation choice, and a caller that does the steps itself deserves its own checks.

I put the two steps into one small helper in the anonymous namespace: `mayContain` first, and `textContains` only when the bits allow it. The order matters, because the header promises `textContains` only once the bits are known to allow the query. An overload takes a `SearchText` and passes its own bits and view on. Calling `textContains` alone on arbitrary queries would test something the header does not promise.

The cheapest gain is the existing query table. Each row already states the wanted answer, so the loop can ask the two-step search the same question and expect the same result. I also add two rows that suit the filter. "z" occurs in no field, and "elbuod" uses only letters that occur in "Double", but in an order that no field holds.

For a query of one character the header promises more than "may": true is sure. So `mayContain` and `contains` must agree exactly for such a query. I check this for each printable ASCII character, and add É against a text that holds é, which must be found, and È, which must not. I do not look at individual bits in the arrays, because their layout is not documented and a check on it would only block a later change.

For longer queries the essential property is that the filter has no false negatives. Taking each non-empty slice of one line as a query covers this directly: the bits must allow it and the comparison must find it. The line is plain ASCII, so a slice never cuts a UTF-8 sequence in half. Slices that begin or end with a blank are fine too, since they occur in the line as they stand.

The opposite case needs an example where the bits cannot decide. With the line "abc bca" and the query "abca", the pairs "ab", "bc" and "ca" all occur, yet "abca" never occurs in a row. `mayContain` must say true: a line such as "abcabc bca" has the same bytes and the same neighbouring pairs and does hold the query, so bits alone cannot tell the two apart. `textContains` and `contains` must both say false. I avoid expecting true or false from the bits for a query whose pairs are merely absent, because pairs are hashed and may collide.

Narrowing has a similar gap. The present checks compare pairs of queries, such as "bog" narrowing "bo", but never connect that answer to stories. What a caller relies on is that after a narrowing query only the earlier matches need another look. I therefore run a small set of queries against each other over three stories. Wherever `narrows` is true, a story found by the later query must also be found by the earlier one. The empty query, "?" and a check mark are in the set, because they are the unusual cases.

The existing checks also show that a check mark is not an empty query and is not equal to "?". I state the reason through `impossible()`: true for the check mark and for a query with a line feed, false for "?" and for the empty query. This difference matters in a story whose line holds a check mark. Its folded text holds "?" there, so "fore ?" finds it while the same words with a check mark do not.

`foldForSearch` has one check today, which turns "Ab" followed by É, ×, Š and Ÿ into the bytes "ab\xE9\xD7\x9A\xFF". I add the neighbours of the letter ranges: "@AZ[`az{" must give "@az[`az{", so an off-by-one in the range would show. Ö and Ž become small letters, while ß and the euro sign stay as they are. The check mark between "a" and "z" gives "a?z", one byte for one character.

For the folded text I check only what the comment promises: each field occurs folded and followed by a line feed, and the text ends in one. I do not compare the whole string, because whether empty cells contribute their own line feeds is not stated. A default `SearchText` must give an empty view, which follows from `folded()` itself.

The lifetime promise deserves a realistic shape. A list keeps each story's bits and view in a row, while the `SearchText` objects sit in a vector that reallocates as it grows. The check takes the view from a local object, stores a copy, and lets the local go out of scope, a hundred times over. Afterwards each view must still point at the text of its stored copy, and "ROUND 42." must find row 42 only. The full stop keeps the query unambiguous, and the capitals confirm that the query is folded.

Finally, summaries are where a library gets its search text. The story that opens should be found by its own title and author as well as by "BIG OAK". A file that fails to open is documented to keep what was read, so its title must be searchable too. For the missing file nothing is read: the title is empty, an empty query still matches, and "gone" does not match merely because it is in the file name. The last point is worth stating, since the search covers title, author and lines only.

Only the tests change, and no existing check is loosened. `<string_view>` and `<vector>` become direct includes because the new code uses both. The expectations rest on the documented contracts in the headers, which I prefer to relying on internals. Should one fail, I would first look for a gap between a header comment and the code behind it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "story/coverage.h"
 #include "story/errors.h"
@@ -28,6 +30,16 @@
     story.AuthorName = std::move(author);
     story.StoryLines(3, 4) = std::move(line);
     return story;
+}
+
+// The search as a pass over many stories makes it: the bits rule texts out, and only what they
+// let through is compared.
+bool foundInTwoSteps(const SearchBits& bits, std::string_view folded, const SearchQuery& query) {
+    return bits.mayContain(query) && SearchText::textContains(folded, query);
+}
+
+bool foundInTwoSteps(const SearchText& text, const SearchQuery& query) {
+    return foundInTwoSteps(text.bits(), text.folded(), query);
 }
 
 } // namespace
@@ -55,11 +67,65 @@
         {"bluesren", false},
         {"me.", true},
         {"golf", false},
+        {"z", false},            // a letter that no field holds
+        {"elbuod", false},       // letters that all occur, in another order
         {"\xE2\x9C\x93", false}, // a character no story file can hold
         {"?", false},            // nor does the "?" it would be written as
     };
     for (const auto& [query, wanted] : cases) {
         EXPECT_EQ(text.contains(SearchQuery(query)), wanted) << query;
+        EXPECT_EQ(foundInTwoSteps(text, SearchQuery(query)), wanted) << query;
+    }
+}
+
+TEST(StorySearch, TheBitsAnswerAQueryOfOneCharacterExactly) {
+    const SearchText text(storyWith("Double Bogey Blues", "", "Caf\xC3\xA9 at 7?"));
+    for (char c = ' '; c <= '~'; ++c) {
+        const SearchQuery query(std::string(1, c));
+        EXPECT_EQ(text.bits().mayContain(query), text.contains(query)) << c;
+    }
+    EXPECT_TRUE(text.bits().mayContain(SearchQuery("\xC3\x89")));
+    EXPECT_FALSE(text.bits().mayContain(SearchQuery("\xC3\x88")));
+}
+
+TEST(StorySearch, NoPartOfALineIsPassedOver) {
+    const std::string line = "Let me buy you a new ball, then.";
+    const SearchText text(storyWith("", "", line));
+    for (std::size_t begin = 0; begin < line.size(); ++begin) {
+        for (std::size_t length = 1; length <= line.size() - begin; ++length) {
+            const std::string part = line.substr(begin, length);
+            EXPECT_TRUE(foundInTwoSteps(text, SearchQuery(part))) << part;
+        }
+    }
+}
+
+TEST(StorySearch, WhatTheBitsLetThroughIsStillCompared) {
+    // Each pair of neighbours in "abca" occurs, but never all of them in a row.
+    const SearchText text(storyWith("", "", "abc bca"));
+    const SearchQuery query("abca");
+    EXPECT_TRUE(text.bits().mayContain(query));
+    EXPECT_FALSE(SearchText::textContains(text.folded(), query));
+    EXPECT_FALSE(text.contains(query));
+}
+
+TEST(StorySearch, ANarrowerQueryFindsNothingThatTheOneBeforeMissed) {
+    const SearchText texts[] = {
+        SearchText(storyWith("Double Bogey", "Fog", "Is that so?")),
+        SearchText(storyWith("Bog", "", "")),
+        SearchText(storyWith("Lost Ball", "", "")),
+    };
+    const char* const queries[] = {"", "b", "bo", "bog", "bogey", "fog", "?", "\xE2\x9C\x93"};
+    for (const char* before : queries) {
+        for (const char* after : queries) {
+            if (!SearchQuery(after).narrows(SearchQuery(before))) {
+                continue;
+            }
+            for (const SearchText& text : texts) {
+                EXPECT_TRUE(foundInTwoSteps(text, SearchQuery(before)) ||
+                            !foundInTwoSteps(text, SearchQuery(after)))
+                    << before << " then " << after;
+            }
+        }
     }
 }
 
@@ -72,6 +138,10 @@
     // What matches nothing narrows everything; after it, only another such query does.
     EXPECT_TRUE(SearchQuery("\xE2\x9C\x93").narrows(SearchQuery("bog")));
     EXPECT_FALSE(SearchQuery("bog").narrows(SearchQuery("\xE2\x9C\x93")));
+    EXPECT_TRUE(SearchQuery("\xE2\x9C\x93").impossible());
+    EXPECT_TRUE(SearchQuery("blues\nren").impossible());
+    EXPECT_FALSE(SearchQuery("?").impossible());
+    EXPECT_FALSE(SearchQuery("").impossible());
     EXPECT_TRUE(SearchQuery("").empty());
     EXPECT_FALSE(SearchQuery("\xE2\x9C\x93").empty());
     EXPECT_FALSE(SearchQuery("?") == SearchQuery("\xE2\x9C\x93"));
@@ -79,6 +149,42 @@
 
 TEST(StorySearch, FoldsToSmallLettersOfTheCodePage) {
     EXPECT_EQ(foldForSearch("Ab\xC3\x89\xC3\x97\xC5\xA0\xC5\xB8"), "ab\xE9\xD7\x9A\xFF");
+    EXPECT_EQ(foldForSearch("@AZ[`az{"), "@az[`az{"); // the neighbours of the letters stay
+    EXPECT_EQ(foldForSearch("\xC3\x96\xC5\xBD\xC3\x9F\xE2\x82\xAC"), "\xF6\x9E\xDF\x80");
+    EXPECT_EQ(foldForSearch("a\xE2\x9C\x93z"), "a?z");
+}
+
+TEST(StorySearch, TheFoldedTextHoldsEachFieldEndedByALineFeed) {
+    const Story story = storyWith("Big OAK", "Ren\xC3\x89", "Fore \xE2\x9C\x93");
+    const SearchText text(story);
+    ASSERT_FALSE(text.folded().empty());
+    EXPECT_EQ(text.folded().back(), '\n');
+    for (const std::string& field : {story.StoryTitle, story.AuthorName, story.StoryLines(3, 4)}) {
+        EXPECT_NE(text.folded().find(foldForSearch(field) + "\n"), std::string_view::npos) << field;
+    }
+    // The check mark is held as "?", and only that finds it.
+    EXPECT_TRUE(foundInTwoSteps(text, SearchQuery("fore ?")));
+    EXPECT_FALSE(foundInTwoSteps(text, SearchQuery("fore \xE2\x9C\x93")));
+    EXPECT_EQ(SearchText().folded(), "");
+}
+
+TEST(StorySearch, TheFoldedTextKeepsItsPlaceWhileACopyLives) {
+    struct Row {
+        SearchBits bits;
+        std::string_view folded;
+    };
+    std::vector<SearchText> texts;
+    std::vector<Row> rows;
+    for (int i = 0; i < 100; ++i) {
+        const SearchText text(storyWith("Round " + std::to_string(i) + ".", "", "Fore!"));
+        rows.push_back({text.bits(), text.folded()});
+        texts.push_back(text); // the copy outlives text and moves as the list grows
+    }
+    const SearchQuery query("ROUND 42.");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].folded.data(), texts[i].folded().data()) << i;
+        EXPECT_EQ(foundInTwoSteps(rows[i].bits, rows[i].folded, query), i == 42) << i;
+    }
 }
 
 TEST(StorySummary, AStoryThatOpensGivesItsTitleAuthorWordsAndText) {
@@ -90,6 +196,9 @@
     EXPECT_EQ(summary.author, "Yarnloom Crew");
     EXPECT_EQ(summary.choices, (Choices{3, 0, 1, 0, 0, 1, 0, 6}));
     EXPECT_TRUE(summary.search.contains(SearchQuery("big oak")));
+    EXPECT_TRUE(foundInTwoSteps(summary.search, SearchQuery("BIG OAK")));
+    EXPECT_TRUE(foundInTwoSteps(summary.search, SearchQuery(summary.title)));
+    EXPECT_TRUE(foundInTwoSteps(summary.search, SearchQuery(summary.author)));
     EXPECT_FALSE(summary.search.contains(SearchQuery("Kesmor"))); // the signature is no line
 }
 
@@ -115,12 +224,17 @@
         EXPECT_FALSE(summary.opens);
         EXPECT_EQ(summary.failure, c.failure);
         EXPECT_EQ(summary.title, c.title);
+        EXPECT_TRUE(foundInTwoSteps(summary.search, SearchQuery(c.title)));
         EXPECT_EQ(summary.choices, c.choices);
     }
     const StorySummary missing = summarizeStoryFile(libraryFixture("Standard/GMSOOFMNGone.txt"));
     EXPECT_FALSE(missing.opens);
     EXPECT_EQ(missing.failure.rfind("the file cannot be read: Cannot open the file: ", 0), 0u);
     EXPECT_EQ(missing.choices, (Choices{3, 0, 1, 0, 0, 1, 0, 6}));
+    // Nothing was read of it, and the file name is not searched.
+    EXPECT_EQ(missing.title, "");
+    EXPECT_TRUE(foundInTwoSteps(missing.search, SearchQuery("")));
+    EXPECT_FALSE(foundInTwoSteps(missing.search, SearchQuery("gone")));
 }
 
 TEST(StorySummary, AttributeWordsAreTheListsItems) {
